Text copied from a web page, a spreadsheet or a PDF often carries no-break or other typographic spaces that look like ordinary ones. The field checks skip only plain spaces and tabs around a text. A correct amount, date number or year with a no-break space after it is therefore refused, and so is a rate with one before its "%". A name made only of such spaces passes as not empty. Please have the checks treat these Unicode spaces like plain ones in those positions. Stored values and alert wording stay as they are.

The checks share one idea of what surrounds a typed text, and it lives in Trimmed. That function removes characters from the front and the back while they equal ' ' or '\t', and it stops at anything else. This is fine for text typed on a keyboard. It is too narrow for pasted text, which often carries U+00A0, the no-break space. In a control that character looks just like a plain space.

The mismatch shows in two opposite ways. A numeric field keeps the invisible character and treats it as part of the number, so a text that looks right is refused and the user has no visible cause to correct. CheckName goes wrong in the other direction. It asks only whether Trimmed(text) is empty, so a name consisting of one no-break space counts as a name and would show as a blank.

The name case is the easiest to follow. In UTF-8 the text is the two bytes C2 A0. With the present loops, s.front() is C2 and s.back() is A0. Neither is a space or a tab, so both bytes survive, empty() is false and CheckName returns Accepted(). With the new loops, SpaceAtStart returns 2, remove_prefix(2) leaves nothing, and the existing refusal "Name must not be empty." is returned.

CheckRate needs attention of its own, because it trims a second time after it has taken off the "%". It repeats the plain space and tab loop there, so a fix in Trimmed alone would miss that spot. Take "6.2", a no-break space and "%". Today the "%" goes and the loop then sees the byte A0 and does nothing. ParseAmount is handed five bytes, of which only the first three are the number. After the change TrimmedEnd removes the two-byte space and ParseAmount receives "6.2". This input matters, since many typographic conventions put a no-break space before a percent sign.

The underlying difficulty is that these spaces are several bytes long in UTF-8, while the present loops look at one char at a time. Adding '\xA0' to the comparisons would be wrong. It would strip the last byte of letters such as "à", which is C3 A0, and it would leave the C2 of a real no-break space behind. So I compare whole byte sequences from a table, kSpaces, and remove as many bytes as the matched entry has. Each entry is a complete UTF-8 character that starts with its own lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character.

I considered std::isspace and rejected it. It also works on single bytes, its answer depends on the locale, and it would let line breaks through, which nobody has asked for here. The table holds the space and the tab that are accepted now, the no-break space, the run from U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space. Zero-width characters are left out on purpose, because they are not spaces and deserve a separate decision.

The helpers are small. SpaceAtStart and SpaceAtEnd return the byte length of the matched space, or 0 when there is none, so the 0 ends the while loop directly. TrimmedEnd is separate because CheckRate needs only the trailing half, on a string_view it has already shortened. Trimmed keeps its signature, so its callers stay as they are. An empty text matches no entry because every entry has at least one byte, so the loops end without the explicit empty() tests.

Only the outside of a text changes, plus the gap before "%". A no-break space used as a thousands separator stays inside the text after trimming, so an amount written that way is still passed on with the space in it and is probably still refused. That is what I want, since accepting another grouping form is a different question. A text that has only plain spaces and tabs around it trims to the same characters as before.

The callers benefit without changes. The new employee dialog runs the name, year, rate and wage base through these checks, and the payroll dialog does so for the month, day and gross pay. The dialog that works out gross from net also reads its amount with CheckGrossPay. The visible differences for them are that padded numbers are now accepted and blank-looking names are refused.

A test should give each check a valid text with U+00A0 on either side and expect the value of the bare text. It should include at least one three-byte space such as U+202F, and a rate with a no-break space before the "%". CheckName should refuse a text of no-break spaces mixed with plain ones, and still accept a name ending in "à". A number with a no-break space between its digits should remain refused.

@@ -1,6 +1,7 @@
 // The forms each typed field accepts. Every check brings the text to the plain number
 // ("-1200.50", "6.2") and hands that to the field conversions, so the stored value is the one
-// the conversion has always given for the plain number.
+// the conversion has always given for the plain number. Spaces around a text are no part of it,
+// whether typed or copied along from a page or a sheet (see kSpaces).
 #include "payroll/input_checks.h"
 
 #include <string_view>
@@ -10,6 +11,28 @@
 
 namespace {
 
+// The spaces skipped around a text, each as its UTF-8 bytes. Copied text often carries the
+// ones after the tab; in a control they look like plain spaces.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,14 +46,37 @@
     return true;
 }
 
+// The length in bytes of the space `s` begins with; 0 when it begins with none.
+size_t SpaceAtStart(std::string_view s)
+{
+    for (std::string_view space : kSpaces)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the space `s` ends with.
+size_t SpaceAtEnd(std::string_view s)
+{
+    for (std::string_view space : kSpaces)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+std::string_view TrimmedEnd(std::string_view s)
+{
+    while (const size_t length = SpaceAtEnd(s))
+        s.remove_suffix(length);
+    return s;
+}
+
 std::string_view Trimmed(const char* text)
 {
     std::string_view s(text);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    while (const size_t length = SpaceAtStart(s))
+        s.remove_prefix(length);
+    return TrimmedEnd(s);
 }
 
 bool StartsWith(std::string_view s, char c)
@@ -172,8 +218,7 @@
     std::string_view s = Trimmed(text);
     if (!s.empty() && s.back() == '%') {
         s.remove_suffix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.remove_suffix(1);
+        s = TrimmedEnd(s); // "6.2 %", often with a no-break space
     }
     PlainNumber number;
     bool accepted = s.find(',') == std::string_view::npos && !StartsWith(s, '$') &&
@@ -226,6 +271,7 @@
 
 FieldCheck CheckName(const char* text)
 {
+    // A name of no-break spaces alone would show as a blank, so it is empty too.
     if (Trimmed(text).empty())
         return Refused("Name must not be empty.");
     return Accepted();
